When a picture worker is told to stop while it is reducing an image, it carries on to the last merge and then overwrites its output. Whoever stops and joins it has to wait for work that nobody wants. It also reports no progress of its own, so a screen that polls it has nothing to show while it runs.

A stop request should take effect between steps of the reduction and leave the worker's output as it was. Progress should rise during the run and reach 1 once the palette is stored. Direct calls to `Quantise` must return the same palettes as today.

`DoWork` is a single call to `Quantise` on the worker's input fields, followed by `Stop()`. Nothing inside that call looks at the stop flag. The pixel scan runs over all columns, every gathered colour goes into the palette, and the merge loop runs until neither the size limit nor the distance limit asks for more. A stop request that arrives during any of this is noticed only after `DoWork` has returned.

This matters because of how the worker is taken down. Its destructor calls `StopAndJoin`, so the destroying thread waits for the whole remaining reduction. The snapped grid has 16 steps per channel, so a rich picture can hold up to 4096 distinct colours. Each colour is compared with the ones already in the palette, and thousands of merges can follow. I have no measurement of how long that takes, but the thread that waits is probably the one that draws the screen.

The second gap is progress. `Worker` offers `SetProgress` and `Progress`, and its own description says that the main thread polls the flags every frame. `DoWork` never calls `SetProgress`, so a reader of `Progress` learns nothing from this job, whether it is in the first column or at the last merge.

Both gaps have the same cause: the reduction is one closed function with no point at which the worker can be consulted. `Worker::Run` calls `DoWork` repeatedly while the worker is not stopping, so doing one small step per call would be an option. That needs the half-built palette to survive between calls, which means a new member in the class declaration. I want to keep this change inside the implementation, so I pass a small object through the reduction instead.

That object is `RunMonitor`. It holds two callbacks, one that answers whether to stop and one that receives progress. A default-constructed monitor has neither, so it never stops a run and reports nowhere. `Quantise` uses exactly that, which keeps it a plain function on the calling thread. `DoWork` binds the callbacks to `Stopping()` and `SetProgress()`. The alternative of duplicating the loops for the worker is worse, because the scan order decides the tie-breaks and two copies could drift apart.

I split the body along its three natural phases. `GatherColours` does the column scan, `AddColours` feeds the palette and `MergeDown` runs the merge loop. `RunQuantiser` keeps the size check with its `std::invalid_argument`, calls the phases in order and returns an empty `std::optional` when one of them was stopped. The order of the scan, the order of the additions and the conditions for merging stay as they are, so the resulting palettes do too. The local `pending` is declared today and has no part in any phase, so it does not move into the new functions.

The stop flag is read once per column, once before each added colour and once before each merge. Reading it per pixel would take the worker's lock far more often than is useful, since one column is a small amount of work. A single addition or merge is also short compared with the whole run. The wait after a stop request therefore shrinks from the rest of the reduction to about one step.

In the merge loop the place of the check is deliberate. I first decide whether another merge is needed, and only then ask whether to stop. If the palette is already finished when the request arrives, the complete result is returned instead of being thrown away. The two existing merge branches fold into one condition with the same meaning. The size limit is tested first, and the short-circuit means that the distance is not looked at while there are too many entries. A minimum of zero still switches off merging by distance, and a pair exactly at the minimum is still left apart.

Progress needs a scale that never runs backwards. I let gathering end at 0.1, adding at 0.5 and merging at 0.95, and I keep the last step to 1 for the moment when `OutPaletteItems` has been stored. Within the adding phase, each colour is compared with those before it, so the work grows with the square of the count and I report the squared share. The number of merges that the size limit forces is known in advance. The number of merges by distance is not, so those leave the value where it stands. Reports are passed on only when the value has grown by at least 0.01, which avoids taking the progress lock for changes that no display would show.

Take a picture two pixels wide and one high, one black and one white, with a palette limit of 1. Today `DoWork` makes one merge, stores a single entry and reports no progress. With the new code the two columns give 0.05 and 0.1, the two additions give 0.2 and 0.5, and the one forced merge gives 0.95. The same single entry is then stored and the progress becomes 1.

Now take 100 distinct snapped colours, a limit of 50, a minimum distance of 0 and a stop request that arrives during the tenth merge. Today the remaining 40 merges run and the palette of 50 entries is assigned to `OutPaletteItems`. In the new code the loop sees 90 entries, decides that another merge is needed, reads the stop flag and gives up. `OutPaletteItems` keeps whatever it held before. If the request arrives during the fiftieth merge instead, no further merge is needed and the result is stored.

The untouched output is a difference that a caller can notice, because today a worker stopped in the middle still ends up with a palette. A stop that arrives before `DoWork` begins already yields no palette, so no caller can safely depend on finding one after stopping early. It still has to be checked that nobody reads the output after such a stop without regard to whether the run finished. On the stopped path `DoWork` returns without calling `Stop()`, since the flag that ended the run is already set.

The small cases stay well defined. An empty picture has no columns and no colours, so each phase has a total of zero or less, nothing is reported on the way, and the worker goes straight to 1 with an empty palette. A limit of zero or below is treated as one when the forced merges are counted, because the loop ends at a single entry anyway. A texture smaller than its stated size still throws before any pixel is read, both from `Quantise` and from the worker.

The existing comparisons of `Quantise` against a reference palette are the main guard for unchanged results, and they should pass as they stand. New tests should pin down that a completed worker ends with a progress of 1 and the same items that `Quantise` returns for the same input. Another should stop a worker on a picture with many colours and expect that `OutPaletteItems` is either still the value set beforehand or the complete palette, never a partial one. That form does not depend on timing, because a request that comes too late is allowed to find the finished result.

@@ -3,12 +3,14 @@
  * cells of equal colours and adds one entry per colour to Palette, which tracks the closest pair
  * as entries arrive. MergeClosest uses up that pair, repairs the entries that pointed at either
  * half and puts the mean back through Add, which finds the next pair. DoWork runs the same routine
- * on the worker's input fields and stores the result.
+ * on the worker's input fields; between steps it looks at the stop flag and reports progress, and it
+ * stores the result only when the run came to its end.
  */
 #include "games/pixel/rules/CreatePictureWorker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 namespace Quorvale::PixelArt {
 
 namespace {
+
+// Progress at which each phase of a run ends. The rest, up to 1, is left for storing the result.
+constexpr float kGatheredAt = 0.1f;
+constexpr float kAddedAt = 0.5f;
+constexpr float kMergedAt = 0.95f;
 
 struct Entry {
   PaletteItem item;
@@ -30,6 +37,42 @@
   // Key of the pair: creation number of the newer entry, then slot of the older one. The larger
   // key is the later pair.
   int64_t headKeyA = -1, headKeyB = -1;
+};
+
+// Ties a run to whoever started it: asked between steps whether to give up, told how far the run has
+// got. Default-constructed, it never stops the run and reports nowhere.
+class RunMonitor {
+ public:
+  RunMonitor() = default;
+  RunMonitor(std::function<bool()> stopping, std::function<void(float)> report)
+      : stopping_(std::move(stopping)), report_(std::move(report)) {}
+
+  bool Stopping() const { return stopping_ && stopping_(); }
+
+  // The new phase covers the progress from the end of the last one up to the end given.
+  void BeginPhase(float end) {
+    from_ = to_;
+    to_ = end;
+  }
+
+  // Work done in this phase, out of its total. Small advances are held back, as each report may take
+  // a lock; the value passed on never falls.
+  void Report(int64_t done, int64_t total) {
+    if (!report_ || total <= 0) return;
+    const float share = std::min(1.f, static_cast<float>(done) / static_cast<float>(total));
+    const float progress = from_ + (to_ - from_) * share;
+    if (progress - last_ < kReportStep) return;
+    last_ = progress;
+    report_(progress);
+  }
+
+ private:
+  static constexpr float kReportStep = 0.01f;
+
+  std::function<bool()> stopping_;
+  std::function<void(float)> report_;
+  float from_ = 0, to_ = 0;
+  float last_ = 0;
 };
 
 class Palette {
@@ -152,20 +195,22 @@
   return {s(c.r), s(c.g), s(c.b)};
 }
 
-std::vector<PaletteItem> CreatePictureWorker::Quantise(const std::vector<Rgb>& pixels, int width, int height,
-                                                       int maxPaletteSize, float minPaletteDiff) {
-  if (width < 0 || height < 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw std::invalid_argument("quantiser: the texture is smaller than its size");
-  Palette palette;
+namespace {
+
+// One item per snapped colour, in the order the scan first meets them, each with all its cells. None
+// when stopped first.
+std::optional<std::vector<PaletteItem>> GatherColours(const std::vector<Rgb>& pixels, int width, int height,
+                                                      RunMonitor& monitor) {
+  monitor.BeginPhase(kGatheredAt);
   std::map<std::tuple<float, float, float>, int> firstSlotOfColour;  // only snapped colours, before merging
-  std::vector<std::vector<std::pair<int, int>>> pending;
   // Cells of one colour gathered first, so the entry is added once, where the scan first met it.
   std::vector<PaletteItem> items;
   // Column by column; this order sets the order of the entries, and with it their slots and the
   // tie-breaks.
-  for (int x = 0; x < width; ++x)
+  for (int x = 0; x < width; ++x) {
+    if (monitor.Stopping()) return std::nullopt;
     for (int y = 0; y < height; ++y) {
-      const Rgb c = Snap(pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * width]);
+      const Rgb c = CreatePictureWorker::Snap(pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * width]);
       auto key = std::make_tuple(c.r, c.g, c.b);
       auto it = firstSlotOfColour.find(key);
       if (it == firstSlotOfColour.end()) {
@@ -175,32 +220,82 @@
         items[it->second].AddCoords(x, y);
       }
     }
+    monitor.Report(x + 1, width);
+  }
+  return items;
+}
+
+// Adds the items in their order; false when stopped first.
+bool AddColours(std::vector<PaletteItem> items, Palette& palette, RunMonitor& monitor) {
+  monitor.BeginPhase(kAddedAt);
+  const int64_t total = static_cast<int64_t>(items.size());
+  int64_t added = 0;
   // Distances depend on colours only, so adding each entry with all its cells gives the same state as
   // adding it at first sight and its cells later.
-  for (auto& item : items) palette.Add(std::move(item));
+  for (auto& item : items) {
+    if (monitor.Stopping()) return false;
+    palette.Add(std::move(item));
+    ++added;
+    // Each entry is compared with those before it, so the work grows with the square of the count.
+    monitor.Report(added * added, total * total);
+  }
+  return true;
+}
+
+// Merges until both limits are met; false when stopped with a merge still to do.
+bool MergeDown(Palette& palette, int maxPaletteSize, float minPaletteDiff, RunMonitor& monitor) {
+  monitor.BeginPhase(kMergedAt);
+  // Only the merges the size limit forces are known beforehand; later ones, by distance, leave the
+  // progress at the end of the phase.
+  const int64_t forced = static_cast<int64_t>(palette.Count()) - std::max(maxPaletteSize, 1);
+  int64_t merged = 0;
   // The size limit comes first, then the distance limit. With 52 colours and a limit of 50, two
   // merges run before closeness is looked at. Each merge lowers the count by one, so the loop
   // ends, at the latest with a single entry.
   while (true) {
     const int k = palette.Count();
     if (k < 2) break;
-    if (k > maxPaletteSize) {
-      palette.MergeClosest();
-      continue;
-    }
     // Zero switches off merging by distance; a pair exactly at the minimum is also left apart.
-    if (minPaletteDiff == 0.f) break;
-    if (palette.ClosestDiff() < minPaletteDiff) {
-      palette.MergeClosest();
-      continue;
-    }
-    break;
-  }
+    const bool mergeNext =
+        k > maxPaletteSize || (minPaletteDiff != 0.f && palette.ClosestDiff() < minPaletteDiff);
+    if (!mergeNext) break;
+    // Asked only now, so that a palette already finished is not thrown away.
+    if (monitor.Stopping()) return false;
+    palette.MergeClosest();
+    monitor.Report(++merged, forced);
+  }
+  return true;
+}
+
+// The whole reduction; none when the monitor stopped it with work still to do.
+std::optional<std::vector<PaletteItem>> RunQuantiser(const std::vector<Rgb>& pixels, int width, int height,
+                                                     int maxPaletteSize, float minPaletteDiff,
+                                                     RunMonitor& monitor) {
+  if (width < 0 || height < 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    throw std::invalid_argument("quantiser: the texture is smaller than its size");
+  auto items = GatherColours(pixels, width, height, monitor);
+  if (!items) return std::nullopt;
+  Palette palette;
+  if (!AddColours(std::move(*items), palette, monitor)) return std::nullopt;
+  if (!MergeDown(palette, maxPaletteSize, minPaletteDiff, monitor)) return std::nullopt;
   return std::move(palette).Items();
 }
 
+}  // namespace
+
+std::vector<PaletteItem> CreatePictureWorker::Quantise(const std::vector<Rgb>& pixels, int width, int height,
+                                                       int maxPaletteSize, float minPaletteDiff) {
+  RunMonitor unwatched;  // never stops the run, so there is always a result
+  return *RunQuantiser(pixels, width, height, maxPaletteSize, minPaletteDiff, unwatched);
+}
+
 void CreatePictureWorker::DoWork() {
-  OutPaletteItems = Quantise(InTexture, InTextureWidth, InTextureHeight, MaxPaletteSize, MinPaletteDiff);
+  RunMonitor monitor([this] { return Stopping(); }, [this](float p) { SetProgress(p); });
+  auto items = RunQuantiser(InTexture, InTextureWidth, InTextureHeight, MaxPaletteSize, MinPaletteDiff, monitor);
+  // Given up halfway: the output keeps what it held, and the stop flag is set already.
+  if (!items) return;
+  OutPaletteItems = std::move(*items);
+  SetProgress(1.f);
   Stop();
 }
 
